The context snapshot tests compare a context served from a kept load with a fully loaded one. When two contexts differ, most of these checks only report that a comparison was false, with no hint of which part or where. The first test also checks the parts of its first kept context one by one and leaves out the pages. A failing comparison should name each differing part and its first differing position. The pages should be covered, and no part of the facts should be able to drop out of the comparison unnoticed. The kept contexts used in the change cases and the read-only hook case should also be compared with a full load.

Facts holds ten byte vectors: settings, base, locked, history, rows, extensions, constants, work, fonts and pages. Its only means of comparison is a defaulted operator==, which answers yes or no for all ten together. These tests exist to show that a kept load gives what a full load gives, so the comparison is the heart of the file, and it deserves to be both complete and readable when it fails.

The gap shows in the first test. It compares kept with full through nine separate EXPECT_TRUE lines, from settings to fonts, and then compares other with full as a whole. The pages member has no line of its own, so the pages of kept are never looked at. They are only looked at in other, the context built through the second handle.

The cause is that the list of parts is written out by hand in the test, apart from the struct. Nothing ties the two together, so a part can be in Facts and missing from the checks without any sign of it. Adding a tenth line for pages would fix today's omission, but the next new member could be forgotten in the same way.

The whole-struct checks have the opposite weakness. They miss nothing, but EXPECT_TRUE(b == full) can only report that the expression was false. Facts covers every item row, every extension, the work area and the pages, so a bare false leaves the maintainer to add printing by hand before the search can even start.

I therefore want one comparison that walks all the parts and explains itself. A table, kFactsParts, gives each part its name and a pointer to its member, and SameFacts goes through that table. A static_assert requires the size of Facts to equal the number of table rows times the size of Bytes. A vector added to the struct without a table row then stops the build instead of passing silently.

For the form of the check I choose a googletest predicate formatter used with EXPECT_PRED_FORMAT2. It receives the texts of both arguments, so the message can say which context differs from which, and each argument is evaluated once. That matters for EXPECT_PRED_FORMAT2(SameFacts, after, Full()), where the second argument builds a context. A stream operator for Facts together with EXPECT_EQ would print whole buffers, which is no easier to read than false.

The message should fit the part. When the sizes differ, I report both sizes and go on to the next part, because an offset says little once the lengths disagree. When the sizes agree, I report the first position where the bytes differ, with both values. The search for that position needs no bound: at that point the vectors have the same size and are known to be unequal, so a differing byte exists.

Rows and extensions are runs of equal records, so a bare offset would still need a division by hand. The table therefore carries the record size for these two parts and 0 for the rest. An ItemRuntimeDescriptor takes 88 bytes, with flags at byte 64. Suppose a change mark leaks into the row of item 209, which is row 208 of the model's table, so that its first flags byte is 1 instead of 0. The offset is then 208 times 88 plus 64, which is 18368.

With the present lines, that leak makes EXPECT_TRUE(b == full) report that b == full is false, and nothing more. With SameFacts the message reads "b differs from full in", followed by a line "rows: entry 208, byte 64 is 1, not 0". That leads straight to the item and to the field. If another part differs as well, it gets its own line, because the loop does not stop at the first difference.

A second example is a kept load whose page bytes are wrong only for the first handle, say with 1 instead of 0 at byte 40. Today all nine part checks on kept pass, and other == full passes too, so the test is green. With the new comparison the check on kept fails with "pages: byte 40 is 1, not 0".

The loop over the change cases builds before from the kept load, but uses it only to prove that the load was served. I want its content checked too, since each round after the first starts from settings that another process has changed. The full load for this has to come before Settle, because Full probably drops everything kept. Taken after Settle, it would disturb the kept load that the change is supposed to invalidate. Taken first, it leaves the rest of the round as it is.

The case with a hook that only reads a row has a similar hole. It checks that two creations are served and that the value of one item is 3, but not that the rest of the context is right. Comparing f with Full() closes that, and there the order is harmless, because the kept load has already done its work by then. The cases that expect a death are left alone, since they produce no context to compare.

A comparison that carries this much weight needs a test of its own, because a helper that wrongly succeeds would make every user of it pass. The test fills all parts with 200 bytes of value 7 and expects equality. Then it alters each part alone, once by changing a byte and once by making it one byte longer, and expects a failure both times, with the exact message naming that part for the longer one. Finally it changes byte 180 of both settings and rows. The expected positions are byte 180 for settings and entry 2, byte 4 for rows, since 180 is 2 times 88 plus 4.

Once the three whole-struct comparisons use SameFacts, the defaulted operator== has no remaining use in these places, so I drop it. Keeping it would invite the next test to fall back to the silent form. No check is loosened: every part compared before is still compared byte for byte, and the first test gains the pages of kept. The cost is one extra full load per change case and one in the read-only hook case, which should be small next to the wait that probably sits in Settle.

@@ -49,8 +49,51 @@
 // (which differ in every context) left out.
 struct Facts {
   Bytes settings, base, locked, history, rows, extensions, constants, work, fonts, pages;
-  bool operator==(const Facts &) const = default;
 };
+
+// The parts by name, for a comparison that says where two contexts differ.
+struct FactsPart {
+  const char *name;
+  Bytes Facts::*bytes;
+  size_t entry;  // bytes of one record when the part is a run of them, else 0
+};
+constexpr FactsPart kFactsParts[] = {
+    {"settings", &Facts::settings, 0},
+    {"base", &Facts::base, 0},
+    {"locked", &Facts::locked, 0},
+    {"history", &Facts::history, 0},
+    {"rows", &Facts::rows, sizeof(ItemRuntimeDescriptor)},
+    {"extensions", &Facts::extensions, sizeof(ItemExtension)},
+    {"constants", &Facts::constants, 0},
+    {"work", &Facts::work, 0},
+    {"fonts", &Facts::fonts, 0},
+    {"pages", &Facts::pages, 0},
+};
+static_assert(sizeof(Facts) == std::size(kFactsParts) * sizeof(Bytes), "kFactsParts lists every part of Facts");
+
+// For EXPECT_PRED_FORMAT2: both contexts hold the same in every part. A
+// failure names each part that differs, with the two sizes or else the
+// first byte that is not the same.
+testing::AssertionResult SameFacts(const char *gotText, const char *wantText, const Facts &got, const Facts &want) {
+  std::ostringstream differences;
+  for (const FactsPart &part : kFactsParts) {
+    const Bytes &g = got.*part.bytes;
+    const Bytes &w = want.*part.bytes;
+    if (g == w) continue;
+    differences << "\n  " << part.name << ": ";
+    if (g.size() != w.size()) {
+      differences << g.size() << " bytes, not " << w.size();
+      continue;
+    }
+    size_t at = 0;
+    while (g[at] == w[at]) ++at;
+    if (part.entry) differences << "entry " << at / part.entry << ", ";
+    differences << "byte " << (part.entry ? at % part.entry : at) << " is " << int(g[at]) << ", not " << int(w[at]);
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " differs from " << wantText << " in" << text;
+}
 
 void Append(Bytes &to, const void *from, size_t n) {
   const auto *p = static_cast<const BYTE *>(from);
@@ -92,6 +135,29 @@
   Append(f.work, &plain, sizeof plain);
   ContextPagesBytes(c, f.pages);
   return f;
+}
+
+// The comparison the cases below rest on sees a difference in each part,
+// and says where it is.
+TEST(ContextFactsTest, ADifferenceInAnyPartIsFoundAndNamed) {
+  Facts full;
+  for (const FactsPart &part : kFactsParts) (full.*part.bytes).assign(200, 7);
+  EXPECT_TRUE(SameFacts("kept", "full", full, full));
+  for (const FactsPart &part : kFactsParts) {
+    SCOPED_TRACE(part.name);
+    Facts changed = full, longer = full;
+    (changed.*part.bytes)[180] = 9;
+    EXPECT_FALSE(SameFacts("kept", "full", changed, full));
+    (longer.*part.bytes).push_back(7);
+    EXPECT_EQ(std::string(SameFacts("kept", "full", longer, full).message()),
+              std::string("kept differs from full in\n  ") + part.name + ": 201 bytes, not 200");
+  }
+  // Two parts at once; in a run of records the record is counted out.
+  Facts kept = full;
+  kept.settings[180] = 9;
+  kept.rows[180] = 9;
+  EXPECT_EQ(std::string(SameFacts("kept", "full", kept, full).message()),
+            "kept differs from full in\n  settings: byte 180 is 9, not 7\n  rows: entry 2, byte 4 is 9, not 7");
 }
 
 // Replaces one text of a host file by another of the same length, in place
@@ -185,16 +251,8 @@
   EXPECT_EQ(data, 9u);
   ClosePrinter(second);
   full = Full();
-  EXPECT_TRUE(kept.settings == full.settings);
-  EXPECT_TRUE(kept.base == full.base);
-  EXPECT_TRUE(kept.locked == full.locked);
-  EXPECT_TRUE(kept.history == full.history);
-  EXPECT_TRUE(kept.rows == full.rows);
-  EXPECT_TRUE(kept.extensions == full.extensions);
-  EXPECT_TRUE(kept.constants == full.constants);
-  EXPECT_TRUE(kept.work == full.work);
-  EXPECT_TRUE(kept.fonts == full.fonts);
-  EXPECT_TRUE(other == full);
+  EXPECT_PRED_FORMAT2(SameFacts, kept, full);
+  EXPECT_PRED_FORMAT2(SameFacts, other, full);
 }
 
 TEST_F(ContextSnapshotTest, NothingChangedSinceIsEverTakenFromAKeptLoad) {
@@ -240,9 +298,11 @@
   Store(3, 9);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    const Facts full = Full();  // before Settle: it drops what is kept
     Settle();
     Facts before, after;
     ASSERT_TRUE(Build(before));  // taken from the kept load
+    EXPECT_PRED_FORMAT2(SameFacts, before, full);
     ASSERT_EQ(RunInChild(c.change), 0);
     DWORD value = 0;
     EXPECT_FALSE(Build(after, &value, c.item));
@@ -251,7 +311,7 @@
       continue;
     }
     EXPECT_EQ(value, c.expected);
-    EXPECT_TRUE(after == Full());
+    EXPECT_PRED_FORMAT2(SameFacts, after, Full());
   }
 }
 
@@ -347,7 +407,7 @@
     Facts b;
     EXPECT_TRUE(Build(b));  // still served: nothing it read has changed
     EXPECT_EQ(g_startFlags, templateFlags);
-    EXPECT_TRUE(b == full);
+    EXPECT_PRED_FORMAT2(SameFacts, b, full);
     ContextDestroy(a, CONTEXT_DISPOSE_NOW);
   }
   SettingsVariantsInstall(nullptr);
@@ -411,6 +471,7 @@
       DWORD value = 0;
       EXPECT_TRUE(Build(f, &value, kIniItem));
       EXPECT_EQ(value, 3u);
+      EXPECT_PRED_FORMAT2(SameFacts, f, Full());
     }
     SettingsVariantsInstall(nullptr);
   }
